The audio file tests check the told position after a seek and at the end of a file, but not while blocks are still coming out. Seeks start from a file read to its end, and a second successful open over a half-read file is untested. A player works in exactly those situations, so a wrong position or leftover audio there would go unnoticed. Please cover the position between blocks, seeks from the middle of a read, and moving on to another file. Odd block sizes should give the same audio as full blocks. Existing checks must stay as strict.

The component promises in its header that Position is the sample frame the next ReadBlock starts at. The tests hold it to that only at a few convenient moments. decodeAll collects audio and block sizes until an empty block comes, and it never asks for the position on the way. The seek test compares the position straight after Seek, and again once the remaining audio has been read.

That leaves a class of mistakes open. A component that counts frames when it decodes or converts them, rather than when it hands them out, would tell a position that runs ahead during a read and is right again at the end. Anything that shows progress from Position would be wrong for most of the file, while the comparison after the last block still passes.

Take the 1.5 second tone at 44100 Hz, which is 66150 frames. With kBlock at 44100, decodeAll gets 44100 frames, then 22050, then an empty block. If the component told 66150 after the first block, the present helper would not notice. With the position compared after each block, the same mistake gives "position 66150 after block 1, expected 44100".

I put this check into the reading helper instead of writing a separate loop for it, because the helper already sees every block. It takes the position before the first read as its start and expects start plus the frames collected so far. It works from a relative start because a seek in a lossy format may land some frames away from the target. The empty block at the end is checked as well, so reading the end must not move the position.

The helper returns the first mismatch as text and does not assert by itself. A failed QVERIFY inside a free function only returns from that function, and the test would carry on. The file already reports through QVERIFY2 with a formatted message, so a string that is empty when all is well fits. Each test decides whether to check it. I leave the damaged files without this check: how the component counts across a gap in the data is not something I can derive from its header.

The second gap is the state before a seek. In the present loop each target is followed by decodeAll, so the next seek always starts at the end of the file. By then nothing decoded is waiting to be handed out. In the middle of a read there probably is some, because packets rarely end on a block boundary, and a seek has to drop it.

The file in the seek test is well suited to show this, since it is silent for two seconds and then carries a tone. After one block the read stands in the silence at about frame 44100, and after three it stands in the tone at about 132300. For the wav row the tone starts near 88200 and the file has 176400 frames. Seeking from 132300 back to 22050 must give a tone near frame 66150 of the remaining audio, with about 154350 frames left. If stale tone audio came first, the tone would be found at or near 0, far beyond the 32 frames that row allows.

The checks after a mid-read seek are the same ones the loop makes today, so I move them into one function that both loops call. The limits stay as they are: the format's tolerance for the position and for the frames left, and the tolerance plus 30 for the start of the tone. The exact comparison of the final position with at + frames survives through the per-block check, whose last comparison is that same sum. Copying the checks instead would leave two sets of limits to keep in step.

For the mid-read seeks I use only targets that the present loop already uses, because the tolerances are known to hold for them: 0, 22050, 44100, tone - 4410 and 132300. Together with one or three blocks read beforehand they cover seeks backwards, forwards and to roughly where the read already stands. Each round returns to frame 0 first and compares the blocks it reads with the start of the whole audio. I stay on the same file object rather than opening it again, because the later exact comparison of Length relies on a file that was decoded from its start to its end.

The third gap is replacing a file. The test of a failed open opens a good file and then a missing one, but reads nothing in between, so there is no progress that could be left behind. I read a block first, and then expect Position and Length to be 0 after the failure. The header says Length is 0 with no file open, and the seek test already expects 0 from both after Close. The same pair of checks belongs with the files that are refused on a fresh object, and with an object that never had a file.

A successful open over a half-read file deserves its own test. The first file is a 440 Hz tone of three seconds, the second an 880 Hz mono tone of 1.5 seconds at 22050 Hz. They differ in length, rate, channel count and pitch, so a leftover from the first shows up in the frame count or the frequency. The second must start at position 0 and give 66150 frames within the 2 frames that rate conversion may cost. Opening the first file again afterwards must give exactly its own audio.

The odd block sizes have a weaker check than the test's name suggests. It only adds up frames, so a block handed out twice and another one dropped could still total 66150. Keeping the bytes and comparing them with a decode in full blocks closes that. The tone there is already 16-bit stereo at 44100 Hz, so byte equality is a fair demand; for a converted rate I would not ask for it without knowing how the converter treats block boundaries.

In the same loop I check that each block holds whole frames, because dividing by kBytesPerFrame silently rounds a stray byte away. I also ask for zero frames after each read and expect the position to stay put. Today ReadBlock(0) is tried there only before anything was read. I do not demand that odd-sized blocks are full, since the header says "up to" the frames asked for.

The huge packet is the sharpest case for counting what is handed out. One packet there holds far more audio than a block, so a position taken from the decoder's side would be far off after the first read. One comparison with kBlock settles it, and it does not disturb the memory measurement that follows. All of this stays within what the header promises, and the component itself needs no change.

@@ -1,6 +1,8 @@
 // Decoding through TAudioFile2: files of each format made by ffmpeg come out as
 // the expected number of S16 stereo 44100 frames, carrying the same tone;
 // files that cannot be played raise an error naming the file and the reason;
+// the position told follows the audio handed out, between blocks, through
+// seeks and from one file to the next;
 // the cases the program leaves to the component stay harmless.
 #include "components/audio/AudioFile2.h"
 #include "tests/audio/SampleAudio.h"
@@ -23,18 +25,61 @@
 struct Decoded {
     QByteArray audio;
     QList<qsizetype> blockSizes;
+    // The first wrong position told after a block; empty when all were right.
+    QString positionError;
 };
 
-Decoded decodeAll(TAudioFile2& file) {
+qint64 framesOf(const QByteArray& audio) {
+    return audio.size() / kBytesPerFrame;
+}
+
+// Reads up to maxBlocks blocks, or to the end. After each block, the empty one
+// of the end too, the position must have moved by the frames handed out.
+Decoded decodeBlocks(TAudioFile2& file, int maxBlocks) {
     Decoded out;
-    for (int guard = 0; guard < 1000; ++guard) {
+    const qint64 start = file.Position();
+    for (int count = 1; count <= maxBlocks; ++count) {
         const AudioBlock block = file.ReadBlock(kBlock);
+        out.audio += block;
+        const qint64 told = file.Position();
+        const qint64 expected = start + framesOf(out.audio);
+        if (told != expected && out.positionError.isEmpty())
+            out.positionError = QString("position %1 after block %2, expected %3")
+                                    .arg(told)
+                                    .arg(count)
+                                    .arg(expected);
         if (block.isEmpty())
             break;
         out.blockSizes << block.size();
-        out.audio += block;
     }
     return out;
+}
+
+Decoded decodeAll(TAudioFile2& file) {
+    return decodeBlocks(file, 1000);
+}
+
+// Seeks to target in a file of length frames whose tone starts at frame tone,
+// and reads on to the end. Returns what was wrong with the position told or
+// with the audio that followed; empty when nothing was.
+QString seekError(TAudioFile2& file, qint64 target, qint64 tone, qint64 length, int tolerance) {
+    file.Seek(target);
+    const qint64 at = file.Position();
+    if (std::abs(at - std::max<qint64>(target, 0)) > tolerance)
+        return QString("%1 for %2").arg(at).arg(target);
+    const Decoded rest = decodeAll(file);
+    if (!rest.positionError.isEmpty())
+        return QString("from %1: ").arg(at) + rest.positionError;
+    const qint64 frames = framesOf(rest.audio);
+    const auto loud = velmora::test::loudStretch(velmora::test::channelOf(rest.audio, 0), 2000);
+    // The audio after the seek is the file's own from the position told: the
+    // tone starts where it should and sounds right away (within its first
+    // quarter wave) when the seek lands in it.
+    const qint64 expectedTone = std::max<qint64>(tone - at, 0);
+    if (std::abs(qint64(loud.begin) - expectedTone) > tolerance + 30 ||
+        std::abs(frames - (length - at)) > tolerance)
+        return QString("from %1: tone at %2, %3 frames left").arg(at).arg(loud.begin).arg(frames);
+    return QString();
 }
 
 } // namespace
@@ -109,6 +154,7 @@
                  qPrintable(QString("told %1 frames").arg(file.Length())));
         QCOMPARE(file.Position(), 0);
         const Decoded decoded = decodeAll(file);
+        QVERIFY2(decoded.positionError.isEmpty(), qPrintable(decoded.positionError));
 
         const qint64 frames = decoded.audio.size() / kBytesPerFrame;
         QVERIFY2(std::abs(frames - expected) <= tolerance,
@@ -190,6 +236,8 @@
             if (!reason.isEmpty())
                 QVERIFY2(message.contains(reason), qPrintable(message));
         }
+        QCOMPARE(file.Position(), 0);
+        QCOMPARE(file.Length(), 0);
         QVERIFY(!file.IsOpen());
         QVERIFY(file.ReadBlock(kBlock).isEmpty());
     }
@@ -215,6 +263,8 @@
         TAudioFile2 file;
         file.Open(path, 0, 1);
         QCOMPARE(file.ReadBlock(kBlock).size(), qsizetype(kBlock * kBytesPerFrame));
+        // The position counts what was handed out, not what the packet holds.
+        QCOMPARE(file.Position(), qint64(kBlock));
         QVERIFY2(peakKb() - before < 64 * 1024, qPrintable(QString::number(peakKb() - before)));
     }
 
@@ -249,14 +299,57 @@
         ::unlink(pipe.c_str());
     }
 
+    void openingAnotherFileStartsAtItsBeginning() {
+        // Left in the middle of the first file, the component carries neither
+        // its position nor its audio over into the next one.
+        ToneShape longer;
+        longer.seconds = 3;
+        const QString first = velmora::test::makeTone(dir_.path(), "first", longer);
+        QVERIFY(!first.isEmpty());
+        ToneShape higher;
+        higher.sampleRate = 22050;
+        higher.channels = 1;
+        higher.frequency = 880;
+        const QString second = velmora::test::makeTone(dir_.path(), "second", higher);
+        QVERIFY(!second.isEmpty());
+
+        TAudioFile2 file;
+        file.Open(first, 0, 1);
+        const QByteArray whole = decodeAll(file).audio;
+        QCOMPARE(framesOf(whole), qint64(132300));
+        file.Open(first, 0, 1);
+        QCOMPARE(file.Position(), 0);
+        QCOMPARE(decodeBlocks(file, 1).audio, whole.left(kBlock * kBytesPerFrame));
+
+        file.Open(second, 0, 1);
+        QCOMPARE(file.Position(), 0);
+        const Decoded next = decodeAll(file);
+        QVERIFY2(next.positionError.isEmpty(), qPrintable(next.positionError));
+        const qint64 frames = framesOf(next.audio);
+        QVERIFY2(std::abs(frames - 66150) <= 2, qPrintable(QString::number(frames)));
+        QCOMPARE(file.Length(), frames);
+        const auto samples = velmora::test::channelOf(next.audio, 0);
+        const velmora::test::Stretch middle{samples.size() / 4, samples.size() * 3 / 4};
+        QVERIFY(std::abs(velmora::test::toneFrequency(samples, middle, 44100) - 880) < 2.0);
+
+        file.Open(first, 0, 1);
+        QCOMPARE(file.Position(), 0);
+        QCOMPARE(decodeAll(file).audio, whole);
+    }
+
     void failedOpenClosesThePreviousFile() {
         const QString good = velmora::test::makeTone(dir_.path(), "good", ToneShape{});
         QVERIFY(!good.isEmpty());
         TAudioFile2 file;
         file.Open(good, 0, 1);
         QVERIFY(file.IsOpen());
+        // Read into the file first, so that there is a position to forget.
+        QCOMPARE(framesOf(file.ReadBlock(kBlock)), qint64(kBlock));
+        QCOMPARE(file.Position(), qint64(kBlock));
         QVERIFY_THROWS_EXCEPTION(AudioError, file.Open(dir_.filePath("absent.wav"), 0, 1));
         QVERIFY(!file.IsOpen());
+        QCOMPARE(file.Position(), 0);
+        QCOMPARE(file.Length(), 0);
         QVERIFY(file.ReadBlock(kBlock).isEmpty());
     }
 
@@ -264,6 +357,9 @@
         TAudioFile2 file;
         QVERIFY(!file.IsOpen());
         QVERIFY(file.ReadBlock(kBlock).isEmpty());
+        file.Seek(1000);
+        QCOMPARE(file.Position(), 0);
+        QCOMPARE(file.Length(), 0);
         file.Close();
         file.Close();
         QVERIFY(!file.IsOpen());
@@ -316,23 +412,23 @@
         // Each seek follows the reads of the one before, forwards and back.
         for (const qint64 target :
              {qint64(44100), qint64(132300), qint64(22050), tone - 4410, qint64(0), qint64(-5)}) {
-            file.Seek(target);
-            const qint64 at = file.Position();
-            QVERIFY2(std::abs(at - std::max<qint64>(target, 0)) <= tolerance,
-                     qPrintable(QString("%1 for %2").arg(at).arg(target)));
-            const QByteArray rest = decodeAll(file).audio;
-            const qint64 frames = rest.size() / kBytesPerFrame;
-            const auto loud = velmora::test::loudStretch(velmora::test::channelOf(rest, 0), 2000);
-            const QString where =
-                QString("from %1: tone at %2, %3 frames left").arg(at).arg(loud.begin).arg(frames);
-            // The audio after the seek is the file's own from the position
-            // told: the tone starts where it should and sounds right away
-            // (within its first quarter wave) when the seek lands in it.
-            const qint64 expectedTone = std::max<qint64>(tone - at, 0);
-            QVERIFY2(std::abs(qint64(loud.begin) - expectedTone) <= tolerance + 30,
-                     qPrintable(where));
-            QVERIFY2(std::abs(frames - (length - at)) <= tolerance, qPrintable(where));
-            QCOMPARE(file.Position(), at + frames);
+            const QString error = seekError(file, target, tone, length, tolerance);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // The same from the middle of a read, which stands in the silence
+        // after one block and in the tone after three: nothing decoded before
+        // the seek may come out after it.
+        for (const int blocks : {1, 3}) {
+            for (const qint64 target :
+                 {qint64(0), qint64(22050), qint64(44100), tone - 4410, qint64(132300)}) {
+                file.Seek(0);
+                const Decoded before = decodeBlocks(file, blocks);
+                QVERIFY2(before.positionError.isEmpty(), qPrintable(before.positionError));
+                QCOMPARE(before.audio, whole.left(blocks * kBlock * kBytesPerFrame));
+                const QString error = seekError(file, target, tone, length, tolerance);
+                QVERIFY2(error.isEmpty(),
+                         qPrintable(QString("after %1 blocks, ").arg(blocks) + error));
+            }
         }
         // At or past the end: the next block is the end's empty one.
         for (const qint64 target : {file.Length(), file.Length() + 44100}) {
@@ -356,14 +452,26 @@
         file.Open(path, 0, 1);
         QVERIFY(file.ReadBlock(0).isEmpty());
         QVERIFY(file.ReadBlock(-7).isEmpty());
-        qint64 frames = 0;
+        QCOMPARE(file.Position(), 0);
+        QByteArray audio;
         for (int size : {1, 1000, 44100, 3, 100000}) {
             const AudioBlock block = file.ReadBlock(size);
             QVERIFY(block.size() <= qsizetype(size) * kBytesPerFrame);
-            frames += block.size() / kBytesPerFrame;
-        }
-        frames += decodeAll(file).audio.size() / kBytesPerFrame;
-        QCOMPARE(frames, qint64(66150));
+            QCOMPARE(block.size() % kBytesPerFrame, 0);
+            audio += block;
+            QCOMPARE(file.Position(), framesOf(audio));
+            // Asking for nothing moves nothing, within the file too.
+            QVERIFY(file.ReadBlock(0).isEmpty());
+            QCOMPARE(file.Position(), framesOf(audio));
+        }
+        const Decoded rest = decodeAll(file);
+        QVERIFY2(rest.positionError.isEmpty(), qPrintable(rest.positionError));
+        audio += rest.audio;
+        QCOMPARE(framesOf(audio), qint64(66150));
+        // Not just as many frames: the same audio as full blocks give.
+        TAudioFile2 inFullBlocks;
+        inFullBlocks.Open(path, 0, 1);
+        QCOMPARE(audio, decodeAll(inFullBlocks).audio);
     }
 
     void damagedFilesDecodeWhatIsLeft_data() {
